A pause lasts only while SHIFT is physically held down, so reading a long screen of results means keeping a finger on the key. Let SPACE, pressed during a pause, keep the search paused after SHIFT is released, until SPACE is pressed again. The pause text should stop blinking to show this, ESC should still abort, and keys typed meanwhile must not reach later prompts.

The wait in PauseRun is a loop whose condition is KeyDown on kKeyShift, polled once per vertical sync. The only other key it looks at is Esc, which clears the line unless quiet is set and then calls AbortRun. The loop has no state of its own, so the pause ends at the first poll that finds Shift up. Anyone who wants to study the screen, or leave the desk for a minute, has to hold the key for the whole time.

I want a second key that extends the pause. Pressing Shift twice, or resuming on any key, would be shorter to describe, but Shift is also the key that starts a pause: using it to resume would probably start a new pause at the next poll between files. Resuming on any key would make a stray key press restart the search. Space as a toggle avoids both problems. A letter such as P would be easier to remember, but an uppercase letter typed at a prompt also puts Shift and the letter down together, and a poll soon afterwards could then hold the search by accident.

The key table gives states and not presses, so the toggle needs three waits: until the Space that started the hold is up, until Space is down again, and until that second press is up too. Without the first wait the hold would end as soon as the first press is released. Without the third, a user who still has Shift down would fall back into the loop with Space down and start another hold. Once the hold is over, control returns to the Shift loop, so a Shift that is still down simply continues the ordinary pause.

Suppose Shift is down for polls 0 to 9 and Space for polls 3 to 5, and then Space again for polls 100 to 102. Today the loop ignores Space and ends at poll 10. With the hold, the first wait ends at poll 6, the second at poll 100 and the third at poll 103, after which the loop finds Shift up and the search goes on. If Esc goes down at poll 50 instead, the present loop has long ended, while the hold aborts the run. With Shift alone, the pause still ends at poll 10.

Esc has to behave the same in every wait, so its check moves into one helper that the Shift loop and the hold share. It runs before the Space check and therefore wins when both keys are down. The hold writes kPauseText again without the blink attribute, so the user can tell that Shift may be released; in quiet mode nothing is written. Keys typed during the hold would otherwise stay in the DOS buffer for the next ReadKey, so the hold ends with FlushKeyboard. A test should cover the two-press sequence, Esc during the hold with Shift up, and an unchanged plain pause. It also remains to be checked that the host's terminal input can report Shift and Space together.

@@ -99,6 +99,42 @@
   throw ProgramExit{1};
 }
 
+namespace {
+
+// Esc in a pause ends the run; AbortRun throws, so the wait that called this is not resumed.
+void AbortOnEsc(Run& run, bool quiet) {
+  if (!KeyDown(run.machine, kKeyEsc)) return;
+  if (!quiet) run.console.ClearLine();
+  AbortRun(run);
+}
+
+void WaitWhileSpace(Run& run, bool down, bool quiet) {
+  while (KeyDown(run.machine, kKeySpace) == down) {
+    AbortOnEsc(run, quiet);
+    run.machine.WaitVsync(1);
+  }
+}
+
+// Keeps the pause without Shift until Space is pressed a second time.
+void HoldPause(Run& run, bool quiet) {
+  if (!quiet) {
+    // Steady instead of blinking: the sign that Shift may be released.
+    run.console.ClearLine();
+    run.console.SetColour(kCyan | kColourReverse);
+    run.console.Write(text::kPauseText);
+    run.console.SetColour(kWhite);
+    run.machine.Present();
+  }
+  // Both presses are waited out, so neither of them is taken for the next one.
+  WaitWhileSpace(run, true, quiet);
+  WaitWhileSpace(run, false, quiet);
+  WaitWhileSpace(run, true, quiet);
+  // What was typed meanwhile is not meant for a later prompt.
+  run.machine.FlushKeyboard();
+}
+
+}  // namespace
+
 void PauseRun(Run& run) {
   SearchSettings& settings = run.settings;
   // A pause also ends the continuous modes, and releasing Shift does not set their flags again.
@@ -112,11 +148,9 @@
   }
   run.machine.Present();
   while (KeyDown(run.machine, kKeyShift)) {
-    // Esc counts only while Shift is still held; AbortRun throws, so the loop is not resumed.
-    if (KeyDown(run.machine, kKeyEsc)) {
-      if (!quiet) run.console.ClearLine();
-      AbortRun(run);
-    }
+    // Esc is tested before Space, so it wins when both are down.
+    AbortOnEsc(run, quiet);
+    if (KeyDown(run.machine, kKeySpace)) HoldPause(run, quiet);
     run.machine.WaitVsync(1);
   }
   if (!quiet) run.console.ClearLine();
